`PhoneDayRows::without` depends on a small JSON parse that runs on first use and whose error is ignored. If that parse fails, for example because memory cannot be allocated, the members to be left out are read from an element that belongs to no document, so the result is undefined and the process may crash. Leaving members out of rows that are already read should not depend on a parse succeeding. Each named member should still read as if it had never been sent, and results for rows and names that work today must stay the same.

`without` takes finished rows and a list of member names, and makes each named member look as though the phone had never sent it. It does this by calling `apply` with a JSON null, relying on the rule in its comment: every reader gives a null the same result as a missing member. The rule is sound, but the way the null is obtained is not.

The null comes from a function-local static `Element`, filled by parsing the text "null" with a static simdjson parser. The parse reports failure through an error code, and that code goes into a variable marked `[[maybe_unused]]`, which nothing checks. If the parse fails, `e` is still the default-constructed `Element` and is returned as if it were a null. A default-constructed element has no document behind it, so asking it for its type or value is invalid and most likely dereferences a null pointer.

The text is constant, so malformed input cannot cause this. What remains is a failure of the environment, chiefly an allocation that simdjson reports as an error code instead of throwing. That is rare, but the consequence lasts: the static is initialised once, so a single failure on first use leaves every later call in the process with the same unusable element. The advisor gate uses `without` to drop fields from the day rows, and that step should not be able to fail for a reason unrelated to the rows.

Checking the error code would be the smallest change, but it leaves a bad question open: what should `without` do when the check fails? It has no error channel, returning the rows untouched would break its promise, and retrying the parse may fail again. The operation needs no JSON at all, because it only puts fields back to their empty state. Removing the parse removes the question.

A separate function that maps names to fields and clears them would also avoid the parse. It would repeat the name list that the `switch` in `apply` already holds, and the two could drift apart when a member is added. I prefer to keep `apply` as the one place that knows where a member goes, and let it accept the absence of a value. Its `v` parameter becomes a `std::optional<Element>`, so `without` can pass `std::nullopt`, while `applyAll` can keep passing an element, which converts implicitly.

Inside `apply`, each assignment then has to handle the absent case. Writing a conditional at every assignment would be noisy, so I use a small template, `valueOrUnsent`, which takes the optional value and a pointer to the reader. With a value it calls the reader; without one it returns a value-initialised result of the reader's return type. `num`, `measure`, `hourly`, `hrvAvg`, `nutrition`, `sleep` and `workouts` all take an `Element` and fit directly. The exception is `leanBodyMassDerived`, which is computed as `boolean(v).value_or(false)`, so I give that expression a one-line reader, `isTrue`.

The value-initialised result has to match what a row holds for a member never sent. An empty `std::optional` is absent, `DayMeasure`, `DaySleep` and `DayNutrition` contain only optionals, `DayHourly` starts with `sent` false and no hours, and a `bool` becomes false, which is also the default of `leanBodyMassDerived`. These are the same values the readers give for a null, so ordinary calls return the same rows as before.

Take a row with `steps` 12 and `weight` 80, and the names "steps" and "leanBodyMassDerived". Today, when the parse succeeds, `num` reads the null as absent, so `steps` becomes absent, the flag becomes false and `weight` keeps 80. When the parse fails, `num` is handed the documentless element and the outcome is undefined. With the new code `valueOrUnsent` returns an empty `std::optional<double>` for `steps` and false for the flag without calling either reader, and `weight` is still 80. There is no longer a failing variant of this example.

A null that the phone really sends is a separate case and must keep its meaning. It arrives as an element with a value, so it still goes through the reader and still replaces what an earlier object set. An unknown name still matches no branch and leaves all three pointers null, so nothing is assigned. The filter that skips "date" in `without` also stays, because the date places the object and is not a member to withhold.

An allocation failure inside simdjson is hard to force from a test, so the tests should pin the equivalence instead. For every member name `apply` knows, a row with that member set and then passed through `without` should equal the row of the same object built without it. The cases that matter most are the ones that are not plain numbers: `hrv`, `sleep`, `nutrition`, `workouts`, an hourly list and `leanBodyMassDerived`. An unknown name and "date" should leave the row equal to its input.

@@ -133,8 +133,21 @@
     return out;
 }
 
-// One member of a day object onto the row it merges into.
-void apply(std::string_view k, Element v, DayRow& row) {
+bool isTrue(Element e) {
+    return boolean(e).value_or(false);
+}
+
+// What `reader` makes of a member's value; without a value, what a row holds
+// for a member never sent (the reader is not asked then).
+template <typename T>
+T valueOrUnsent(std::optional<Element> value, T (*reader)(Element)) {
+    if (!value) return T{};
+    return reader(*value);
+}
+
+// One member of a day object onto the row it merges into. Without a value the
+// member goes back to what it is in a row it was never sent for.
+void apply(std::string_view k, std::optional<Element> v, DayRow& row) {
     std::optional<double>* loose = nullptr;
     DayMeasure* body = nullptr;
     DayHourly* hours = nullptr;
@@ -153,26 +166,26 @@
         if (k == "distanceWalkingRunning") loose = &row.distanceWalkingRunning;
         break;
     case 'h':
-        if (k == "hrv") row.hrvAvg = hrvAvg(v);
+        if (k == "hrv") row.hrvAvg = valueOrUnsent(v, hrvAvg);
         else if (k == "height") body = &row.height;
         else if (k == "heartRateHourly") hours = &row.heartRateHourly;
         break;
     case 'l':
         if (k == "leanBodyMass") body = &row.leanBodyMass;
-        else if (k == "leanBodyMassDerived") row.leanBodyMassDerived = boolean(v).value_or(false);
+        else if (k == "leanBodyMassDerived") row.leanBodyMassDerived = valueOrUnsent(v, isTrue);
         break;
     case 'm':
         if (k == "mindfulMinutes") loose = &row.mindfulMinutes;
         break;
     case 'n':
-        if (k == "nutrition") row.nutrition = nutrition(v);
+        if (k == "nutrition") row.nutrition = valueOrUnsent(v, nutrition);
         break;
     case 'r':
         if (k == "restingHeartRate") loose = &row.restingHeartRate;
         break;
     case 's':
         if (k == "steps") loose = &row.steps;
-        else if (k == "sleep") row.sleep = sleep(v);
+        else if (k == "sleep") row.sleep = valueOrUnsent(v, sleep);
         else if (k == "standHoursCount") loose = &row.standHoursCount;
         else if (k == "stepsHourly") hours = &row.stepsHourly;
         break;
@@ -184,16 +197,16 @@
         break;
     case 'w':
         if (k == "weight") body = &row.weight;
-        else if (k == "workouts") row.workouts = workouts(v);
+        else if (k == "workouts") row.workouts = valueOrUnsent(v, workouts);
         else if (k == "waistCircumference") body = &row.waistCircumference;
         else if (k == "walkingSpeed") loose = &row.walkingSpeed;
         break;
     default:
         break;
     }
-    if (loose) *loose = num(v);
-    else if (body) *body = measure(v);
-    else if (hours) *hours = hourly(v);
+    if (loose) *loose = valueOrUnsent(v, num);
+    else if (body) *body = valueOrUnsent(v, measure);
+    else if (hours) *hours = valueOrUnsent(v, hourly);
 }
 
 // The object's "date" when it is a text (of duplicate keys, the last).
@@ -254,21 +267,14 @@
 }
 
 std::vector<DayRow> without(std::vector<DayRow> rows, const QStringList& members) {
-    // Every reader above gives a member read from null what it gives a member
-    // never sent, so applying null undoes whatever the member had set.
-    static simdjson::dom::parser nullParser;
-    static const Element null = [] {
-        Element e;
-        const simdjson::padded_string text(std::string_view("null"));
-        [[maybe_unused]] const auto error = nullParser.parse(text).get(e);
-        return e;
-    }();
+    // Applying a member without a value undoes whatever the member had set.
+    // Nothing is parsed for it, so leaving members out cannot fail.
     std::vector<std::string> names;
     for (const QString& m : members)
         if (m != QLatin1String("date")) names.push_back(m.toStdString());
     for (DayRow& row : rows)
         for (const std::string& name : names)
-            apply(name, null, row);
+            apply(name, std::nullopt, row);
     return rows;
 }
 
